On a keyboard layout other than the US one, many keys have no virtual key: Cyrillic letters and umlauts come out as 0, so shortcuts such as Ctrl+C cannot work there. A key that types a character the mapping does not know should get the virtual key of the same place on a US keyboard, and the extra key beside left Shift 0xE2. Number row keys should count as their digits unless they type a Latin letter or another digit, even where they type an apostrophe or a minus. Other keys that map today keep their virtual key.

VirtualKey decides almost everything by key.sym, which is the character a key types under the host's current layout. Letters must lie between SDLK_a and SDLK_z, digits between SDLK_0 and SDLK_9, and whatever remains is looked up in kKeys by keycode. When nothing matches, the function returns 0. That works for a US layout, where each key of the main block types one of the characters the function knows.

On another layout it breaks down. A Russian layout types Cyrillic letters on the letter keys, and their keycodes lie far above SDLK_z. A German layout has umlauts beside the Latin letters. Such keys match no range and no row, so they end as 0. The SDL driver stores this result directly in the event's vk, so a program that checks for a virtual key in a key-down message has nothing to recognise.

The number row has a second problem, which is worse than a missing code. A French layout types punctuation and accented letters there without Shift. The key marked 4 types an apostrophe, so its sym is SDLK_QUOTE, and the row {SDLK_QUOTE, kVkQuote} turns it into the quote key. The key marked 6 types a minus and becomes kVkMinus in the same way. A fallback that runs only after kKeys has failed would repair eight of the ten number keys and leave these two wrong.

SDL already supplies what is needed, because key.scancode names the physical place of a key whatever the layout. The keypad loop relies on this already. I therefore add a lookup by place: letters by their offset from SDL_SCANCODE_A, digits by their offset from SDL_SCANCODE_1, and punctuation through a small table, kPositions. The digit 0 needs its own test, since SDL numbers it after 9.

Mapping everything by place would be simpler, but it would be wrong. On a French layout the key that types a lies where a US keyboard has Q, and a user who presses Ctrl+A means the letter on the key. The same holds for Dvorak. So a Latin letter or a digit in sym keeps priority, and kKeys still decides for the punctuation it knows. The place is asked last, with the number row as the one exception: it is asked after the letter and digit tests but before kKeys.

Two inputs show the difference. A key with the Cyrillic keycode 0x441 at SDL_SCANCODE_C fails both range tests and the kKeys search, so today it gives 0. With the new lines the search still fails, and then KeyAtPosition sees a scancode 2 past SDL_SCANCODE_A and returns 'A' + 2, which is 'C'. A key with sym SDLK_QUOTE at SDL_SCANCODE_4 gives kVkQuote today. With the new lines DigitRowKey returns '1' + 3, which is '4', before kKeys is searched. An apostrophe typed at SDL_SCANCODE_APOSTROPHE is not in the number row, so it still reaches kKeys and stays kVkQuote.

The place must not override a key that the user has remapped to something else. If the host makes a number key act as Escape, sym is SDLK_ESCAPE while the scancode still says number row, and VK_ESCAPE has to win. If the key is remapped to a volume key, the result is 0 today and should remain 0. TypesCharacter draws this line. It accepts only keycodes above SDLK_SPACE that are neither SDLK_DELETE nor marked with SDLK_SCANCODE_MASK, the bit SDL sets on keycodes that stand for no character. Both uses of the place are guarded by it. An unknown keycode, which is 0, fails the test too and still gives 0.

Keyboards sold outside the US often have two keys that need care. SDL_SCANCODE_NONUSHASH is the other form of the backslash key, so it shares kVkBackslash. SDL_SCANCODE_NONUSBACKSLASH, between left Shift and Z, has no counterpart on a US keyboard. Windows calls its code VK_OEM_102, with the value 0xE2. The headers this code includes have no name for it, so I define kVkIsoExtra locally. If that key types a backslash, kKeys still finds SDLK_BACKSLASH first and the result is unchanged.

Two keys can now share one virtual key. On a German layout the minus lies where a US keyboard has the slash and gives kVkMinus by its keycode, while the sharp s lies at SDL_SCANCODE_MINUS and gives kVkMinus by its place. Windows avoids this with a separate table for each layout. Carrying such tables here would be much more work, and SDL does not tell us the layout's name. I accept the overlap, because the sharp s has no virtual key at all today.

One effect outside this function still has to be checked. The keymap's CharForKey supplies characters for keys that bring no text of their own, and the SDL driver uses it. A dead accent key, or a Cyrillic letter that Windows-1252 cannot hold, used to arrive there with vk 0 and will now carry a real virtual key. If the driver asks CharForKey in that case, a stray US character could be typed. An apostrophe that acts as a dead key already has kVkQuote today, so the driver probably has to cope with this situation already, but I want to confirm it.

The signature and the meaning of 0 stay as they are, so callers need no change. The comment at the head of the unnamed namespace does need one, because it says that kKeys is searched last. I also add a static_assert for each scancode run, since the offset arithmetic depends on letters and digits being numbered in sequence.

A test can build SDL_Keysym values directly and needs no window. It should pin the Cyrillic key to 'C', the apostrophe and the minus in the number row to '4' and '6', and the 0 key typing an accented letter to '0'. It should also check that sym SDLK_a at SDL_SCANCODE_Q remains 'A', that SDLK_ESCAPE on a number key remains VK_ESCAPE, and that a volume keycode there still gives 0. A US key from each group completes it, to show that the ordinary layout is unaffected.

@@ -1,4 +1,4 @@
-// Mapping SDL keys to virtual keys.
+// Mapping SDL keys to virtual keys, by the character a key types or else by its place.
 #include "display/sdl/sdl_keys.h"
 
 #include "display/driver.h"
@@ -11,8 +11,10 @@
 
 // Turns an SDL keysym into a virtual key, and SDL's modifier state into kMod... bits. VirtualKey
 // looks in the keypad table first, by scancode, then works out letters, digits and F1 to F12 by
-// their offset within a run, and searches kKeys by keycode last. No state is kept between calls:
-// the result depends on the argument alone.
+// their offset within a run, and searches kKeys by keycode after that. On layouts other than the US
+// one the place of a key helps out: a key of the number row is its digit before kKeys is searched,
+// and a character that kKeys lacks gives the virtual key a US keyboard has in that place. No state
+// is kept between calls: the result depends on the argument alone.
 struct KeyPair {
     SDL_Keycode sdl;
     int vk;
@@ -46,6 +48,8 @@
     {SDLK_SCROLLLOCK, VK_SCROLL},
     {SDLK_PAUSE, VK_PAUSE},
     {SDLK_PRINTSCREEN, VK_SNAPSHOT},
+    // Punctuation by the character typed without Shift, wherever the layout puts it outside the
+    // number row.
     {SDLK_SEMICOLON, kVkSemicolon},
     {SDLK_EQUALS, kVkEquals},
     {SDLK_COMMA, kVkComma},
@@ -57,6 +61,32 @@
     {SDLK_BACKSLASH, kVkBackslash},
     {SDLK_RIGHTBRACKET, kVkRightBracket},
     {SDLK_QUOTE, kVkQuote},
+};
+
+// The places of the punctuation keys, with the virtual keys they have on a US keyboard. Other
+// layouts type their own characters there, such as umlauts or Cyrillic letters.
+struct PositionKey {
+    SDL_Scancode scancode;
+    int vk;
+};
+
+// The key between left Shift and Z, which a US keyboard lacks (VK_OEM_102 in Windows).
+constexpr int kVkIsoExtra = 0xE2;
+
+constexpr PositionKey kPositions[] = {
+    {SDL_SCANCODE_GRAVE, kVkBackquote},
+    {SDL_SCANCODE_MINUS, kVkMinus},
+    {SDL_SCANCODE_EQUALS, kVkEquals},
+    {SDL_SCANCODE_LEFTBRACKET, kVkLeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, kVkRightBracket},
+    {SDL_SCANCODE_BACKSLASH, kVkBackslash},
+    {SDL_SCANCODE_NONUSHASH, kVkBackslash},
+    {SDL_SCANCODE_SEMICOLON, kVkSemicolon},
+    {SDL_SCANCODE_APOSTROPHE, kVkQuote},
+    {SDL_SCANCODE_COMMA, kVkComma},
+    {SDL_SCANCODE_PERIOD, kVkPeriod},
+    {SDL_SCANCODE_SLASH, kVkSlash},
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkIsoExtra},
 };
 
 // Keypad keys: with Num Lock on they are the number keys, off the cursor keys they are marked with.
@@ -87,6 +117,32 @@
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, VK_RETURN},
 };
 
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A', "letter scancodes in sequence");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == '9' - '1', "digit scancodes in sequence");
+
+// Whether a keycode is a character other than a space. Escape, Delete and the like are control
+// codes, and keys that type nothing carry SDLK_SCANCODE_MASK: for these the place says nothing.
+bool TypesCharacter(SDL_Keycode sym) {
+    return sym > SDLK_SPACE && sym != SDLK_DELETE && !(sym & SDLK_SCANCODE_MASK);
+}
+
+// The digit of a key in the number row, 0 for a key elsewhere.
+int DigitRowKey(SDL_Scancode scancode) {
+    // SDL numbers the 0 key after 9, as it lies on the keyboard.
+    if (scancode == SDL_SCANCODE_0) return '0';
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+    return 0;
+}
+
+// The virtual key a US keyboard has in this place of the letter and punctuation keys, 0 elsewhere.
+int KeyAtPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+    for (const PositionKey& k : kPositions) {
+        if (k.scancode == scancode) return k.vk;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int VirtualKey(const SDL_Keysym& key) {
@@ -97,6 +153,11 @@
     // and gives 'A' + 2, 'C'.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return '0' + (key.sym - SDLK_0);
+    // A French number row types punctuation without Shift. This comes before kKeys, which would take
+    // the 4 key there for the quote key.
+    if (TypesCharacter(key.sym)) {
+        if (int digit = DigitRowKey(key.scancode)) return digit;
+    }
     // Both sides number these keys in sequence: F5 is 4 past F1 and gives VK_F1 + 4. F13 and above
     // fall through and end as 0.
     if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
@@ -104,7 +165,8 @@
     for (const KeyPair& k : kKeys) {
         if (k.sdl == key.sym) return k.vk;
     }
-    return 0;
+    // A character of another layout: the key counts as the US key in its place.
+    return TypesCharacter(key.sym) ? KeyAtPosition(key.scancode) : 0;
 }
 
 unsigned Modifiers(Uint16 sdl_mods) {
